When a client signs on, its online buddies are reported in an arbitrary order that can differ from one server run to the next, and the same happens after a configuration edit. Report them in buddy-list order, so that sessions are reproducible and easy to compare.

Both `announce` and `configChanged` decide what to tell an account about its buddies by looping over a `QSet<QString>`: `u.buddies` in the first, `now` in the second. A `QSet` has no useful order, and Qt normally seeds its string hash per process, so the order of the presence lines changes between runs. Take a list whose group Friends holds zoe and adam and whose group Work holds mia and adam, with all three online and allowed. At `toc_init_done` the present loop may report adam, mia, zoe in one run and mia, zoe, adam in the next. With the new loop the order is always zoe, adam, mia.

The order already exists in the configuration: `BuddyConfig` keeps `groups` as a list, and each group keeps its buddies as a list of entries with normalised names. I walk those lists and collect the names. Sorting the set alphabetically would also be stable, but it would ignore the arrangement that the user chose. Turning `u.buddies` itself into a list would reach into the shared header and would slow the membership tests in `configChanged`, so the sets stay for those tests and for the `m_watchers` bookkeeping.

A buddy may appear in more than one group, as adam does above. The set collapses such duplicates today, and the ordered walk has to do the same, because `announce` passes `true` for resending and a repeated name would be reported twice. I therefore keep a set of the names already taken, and the first place in the list wins. That also avoids a linear search per name on a list of up to 1000 buddies. The loops over `watchers` can stay as they are: each watcher there gets lines about the one user `u`, so the order between watchers does not affect the order of buddies within a session.

In `configChanged` the order applies to whatever `reconsider` sends, so buddies that become visible together after one edit also arrive in list order, while the `false` argument still keeps it from resending those already shown. A test should sign on several buddies in an order unlike the list, then the watcher, and compare the sequence of names. It should use more than two buddies, since two can match by chance, and include one listed in two groups to check that it is reported once, at its first place. A second case should add several online buddies in one command and check the same order.

@@ -48,8 +48,24 @@
         showTo(u, watcher);
 }
 
-// At every toc_init_done: the account's buddies are shown to it again, and
-// it is shown again to everybody who watches it.
+// The buddies' names in list order; one in several groups counts once, at
+// its first place.
+static QStringList buddiesInOrder(const BuddyConfig &config) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const BuddyGroup &group : config.groups) {
+        for (const BuddyEntry &entry : group.buddies) {
+            if (!seen.contains(entry.name)) {
+                seen.insert(entry.name);
+                names.append(entry.name);
+            }
+        }
+    }
+    return names;
+}
+
+// At every toc_init_done: the account's buddies are shown to it again, in
+// list order, and it is shown again to everybody who watches it.
 void DevServer::announce(Connection &c) {
     OnlineUser &u = *c.user;
     c.initDone = true;
@@ -58,7 +74,8 @@
         for (const QString &b : std::as_const(u.buddies))
             m_watchers[b].insert(u.name);
     }
-    for (const QString &b : std::as_const(u.buddies)) {
+    const QStringList ordered = buddiesInOrder(u.config);
+    for (const QString &b : ordered) {
         if (OnlineUser *buddy = user(b))
             reconsider(*buddy, u, true);
     }
@@ -97,7 +114,8 @@
         }
     }
     u.buddies = now;
-    for (const QString &b : now) {
+    const QStringList ordered = buddiesInOrder(u.config);
+    for (const QString &b : ordered) {
         if (OnlineUser *buddy = user(b))
             reconsider(*buddy, u, false);
     }
